A traffic record that has reached its line limit loses its oldest lines, but the saved text gives no sign of it. A reader takes the first line in the file for the start of the traffic and may search for a cause that is no longer there. When a full record lacks earlier lines, the saved text should open by saying so and give their number. Records below the limit should save as they do today.

AsText walks m_lines and writes each line's Text() followed by a line feed, and it writes nothing else. The log keeps at most MaxLines lines, which is 10000, and drops the oldest first. A long transfer or a flood of input can therefore push out the very traffic that explains what follows. The monitor window saves exactly what AsText returns, so the file begins at some arbitrary frame. Only a reader who notices that the first time stamp is late, or who counts the lines, can suspect a gap.

The information already exists. m_totalAdded counts every line since the log was created, so subtracting m_lines.size() gives the number of lines that are gone. That number also includes lines the user has cleared, because m_totalAdded does not go back on a clear. A separate counter of dropped lines would be more exact, but it needs a new member in the class declaration, and I want to leave that alone. Instead the wording names both causes, pushed out or cleared, so the number is true either way. I also require the log to be full: a short record after a deliberate clear begins where the user wanted it to, and a warning there would only be noise.

I build the opening line in the file-local helper OlderLinesMissing, as a TrafficLine with direction Note, and format it with the same Text() that AsText uses for the kept lines. It carries the time of the first kept line, so the times in the file do not appear to jump back, and the reader sees at once when the surviving part begins. Storing a real note in m_lines is the other option, but it would take up a place in a full log, change m_totalAdded and need updating with every further dropped line. Composing it only when the text is requested avoids all of that, and AsText stays const.

Take a new log that receives 10050 lines. Today AsText returns 10000 lines, starting with the 51st, without comment. With the change it returns 10001 lines, and the first one gives 50 as the number of older lines. With 10000 lines added and none cleared, the difference is 0 and the text is what it is today. An empty log fails the size condition first, so front() is never called on an empty container. One case is less sharp: if 20 lines are cleared and exactly 10000 follow, the note reports 20, which is correct for cleared lines although nothing was pushed out.

A test should pin down the text at exactly MaxLines, where no note belongs, and at MaxLines + 50, where the first line carries 50 and the second is the first kept line. It should also check that a few lines recorded after a clear save without a note. Any existing check that counts the lines of a full saved record would see one more, so that still has to be checked. The sentence is new source text for translation; until it is translated, it probably appears in Czech in every language.

@@ -41,6 +41,17 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         words.replace(QLatin1Char('%') + QString::number(i + 1), values[i]);
     return words;
+}
+
+// The opening line of a saved record that lacks missing older lines. It bears the time of the first line
+// kept, so that the times in the file do not run backwards. The wording names both ways a line can go,
+// because the log's count of added lines does not tell the dropped ones from the cleared ones.
+QString OlderLinesMissing(const TrafficLine &firstKept, qint64 missing)
+{
+    const QString meaning =
+        QCoreApplication::translate("hx7", "starší řádky, které v záznamu nejsou (vytlačené nebo smazané): %1")
+            .arg(missing);
+    return TrafficLine{firstKept.ms, TrafficLine::Note, {}, meaning}.Text();
 }
 
 QString Printable(const QByteArray &bytes)
@@ -214,6 +225,11 @@
 QByteArray TrafficLog::AsText() const
 {
     QByteArray text;
+    // A full log has probably lost its beginning, and the reader of the file cannot see that from the lines.
+    // A shorter one has lost only what the user cleared, which needs no remark.
+    const qint64 missing = m_totalAdded - static_cast<qint64>(m_lines.size());
+    if (m_lines.size() >= MaxLines && missing > 0)
+        text += OlderLinesMissing(m_lines.front(), missing).toUtf8() + '\n';
     for (const TrafficLine &line : m_lines)
         text += line.Text().toUtf8() + '\n';
     return text;
